CString::Format can only pad a field in front of its value, so texts of different lengths cannot be lined up in columns. It should accept printf's minus flag, so that "%-8s" puts the padding spaces after the value. Formats without that flag must give the same text as before.

After the percent sign, the present code recognises one flag: `zero` is set when the next character is `0`, and the digit loop then reads the width, taking that `0` as a leading digit. A minus sign is neither. For "%-8s" the character at `p` is `-`, so `zero` is false, the digit loop stops at once and `width` stays 0. The minus sign is then taken for the conversion letter itself. The `8s` behind it is probably copied as plain text and the argument left unread, which would also shift any later arguments. Even with a width, the only padding step is `rightJustified`, which always fills in front.

I want the flags read in a small loop before the width, because printf allows them in either order and "%-08d" should mean the same as "%0-8d". Testing for a single minus sign before the existing zero check would miss the second form. Once the loop has consumed the zeros, the width starts at its first nonzero digit. "%08x" therefore still gives `zero` true and `width` 8, and 255 still comes out as 000000ff. The comment there describes the 0 as part of the width, so it has to change too.

The two flags conflict when both are given. Filling with zeros after a number would turn 42 in "%-05d" into 42000, so the minus flag has to win and the fill has to be spaces, as in printf. "%-8s" with "abc" then gives "abc" followed by five spaces, and a value longer than its width stays whole, because `leftJustified` does not cut by default.

One visible difference remains: a minus sign straight after a percent sign is now always a flag, so a format that relied on it as text changes. The version lookup uses "%04x%04x" and "%s", which are unaffected. Tests should pin down "%-8s", both orders of the two flags, a value longer than its width, and "%08x" with 255.

@@ -55,9 +55,16 @@
       out += u'%';
       continue;
     }
-    // For "%08x" the 0 sets the flag and is then read as a leading digit of the width, which ends
-    // as 8; the value 255 comes out as 000000ff.
-    bool zero = *p == u'0';
+    // The flags come before the width, in any order: "%-8s" puts the padding after the text. For
+    // "%08x" the 0 sets its flag and the width is 8; the value 255 comes out as 000000ff.
+    bool left = false;
+    bool zero = false;
+    for (; *p == u'-' || *p == u'0'; ++p) {
+      if (*p == u'-')
+        left = true;
+      else
+        zero = true;
+    }
     int width = 0;
     while (*p >= u'0' && *p <= u'9') width = width * 10 + (*p++ - u'0');
     QString piece;
@@ -83,7 +90,12 @@
     // The format ended right after a percent sign or width; going on would step past its
     // terminator.
     if (!*p) break;
-    piece = piece.rightJustified(width, zero ? u'0' : u' ');
+    // Zeros after a number would change its value (42 in "%-05d" would read 42000), so the minus
+    // flag overrides the 0 flag, as in printf.
+    if (left)
+      piece = piece.leftJustified(width, u' ');
+    else
+      piece = piece.rightJustified(width, zero ? u'0' : u' ');
     out += reinterpret_cast<const char16_t*>(piece.utf16());
   }
   va_end(args);
